The Blueprint cases of the host export tests put stale texts and amounts into the host's arrays, then look at only a few slots. An export that leaves the host's old text in a middle slot, or clears just part of the arrays, can still pass. The MaterialTypes case also never compares its count with the slots Blueprint fills. Make these cases check the whole arrays: materials that agree with the single-material exports, nothing stale after them, and untouched contents when an array or the portion argument is missing. Otherwise a host could show leftover materials unnoticed.

Two of the Blueprint cases fill the host's arrays with recognisable leftovers, the text "old" and the amount 99, so that anything the library fails to replace can be noticed. The checks after the calls do not use that preparation well. Most of them look at one or two slots, and one loop asks a question that a leftover answers correctly. I want the checks to cover the arrays they prepare, because a host reads every slot and not only the ones the test happens to sample.

The clearest fault is in the Raven case. For slots 1 to 8 it expects only that Name(i) differs from "<null>". The text "old" differs from "<null>" as well, so a slot the library never wrote satisfies the check. The amounts of those eight slots are not looked at, so a leftover 99 goes unnoticed too. Only slots 0 and 9 are compared with real values, and slots 10 to 24 are checked for being empty.

Take slot 4 with the leftover "old" and 99 still in it. Under the present lines, EXPECT_NE receives "old" and "<null>" and passes, and nothing reads the 99. Under the new lines the name is compared with what GetMaterialName gives for index 5, so "old" fails against the material's name. The amount is compared with what GetMaterialAmount gives for the text in the slot, which for an unknown name like "old" should be 0, so 99 fails as well.

The case for unmanufactured and unknown items has a similar weakness. For Tritanium it reads the name in slot 0 and the amount in slot 24; for the unknown item it reads only slot 3 of both arrays. If the export cleared the first name and the last amount and left the rest alone, the Tritanium part would pass with 24 old names still there. The new check walks from slot 0 to the end and expects "<null>" and 0 in each slot, so the first such leftover is reported with its number.

The same case then asks for Nuclear S without refilling the arrays. They have just been through the unknown item, so they hold nothing stale, and the lines after that call check only the return value and the portion of 100. I refill them with "old" and 99 first and then check the materials as well. I also assert that GetMaterialTypes gives more than 0 for this item, because with a count of 0 the comparison loop would have nothing to compare.

The missing-argument case has the opposite duty: the arrays must keep what the host put there. Today it makes four incomplete calls and afterwards reads slot 0 only. A write to any other slot passes, and a failure does not say which call caused it. I check all slots for "kept" and 5 after each of the four calls, with a short label for the call in the failure message. The portion is still expected to be 3 once they are done.

That case ends with a missing product name, where the comment says that the arrays are cleared before the name is looked at. The present check supports this for the name in slot 0 alone. The new one expects every name and every amount to be gone, which is what the comment already promises. I keep the comment beside the check, since it explains why this call differs from the four before it.

For the expected materials I considered writing out all ten names and amounts of the Raven. The comment in that case says that the database's own tests pin every slot, so a second copy here would only have to be maintained twice. The exports GetMaterialName and GetMaterialAmount offer the same data one material at a time, and a host is entitled to the same answer from both routes. Comparing them catches leftovers and wrong order, and needs no new table.

Agreement alone could hide one failure. If a slot were empty and GetMaterialName gave a null string for the same index, both sides would read "<null>" and be equal. The shared check therefore also keeps the expectation that the name is not "<null>", for every slot within the given number of types. The literal values already in the cases, such as 5200000 Tritanium in slot 0 and 75 units in slot 9, stay as fixed points that do not depend on another export.

For the amounts I ask GetMaterialAmount for a quantity of one and pass no material efficiency. One unit needs one run, also for Nuclear S, whose portion is 100, so the result should equal the amount that Blueprint gives for a run. For the Raven's Isogen in slot 3 that means 130000 on both sides. A larger quantity would bring in rounding and multiplication, which do not belong in these cases.

The small array deserves the same treatment. It has four elements and starts without any leftovers, and the case reads only slot 3, "Isogen" and 130000. I fill it with "old" and 99 before the call and compare all four slots afterwards. There is no empty tail in this array, so the check for unused slots starts at 4 and has nothing to visit. The loop bound comes from the array's own element count, so the test itself reads nothing past the end.

The Rifter Blueprint case reads only slot 0, although the following line expects four material types under the lower-case name. I prefill the arrays there as well and check four materials followed by unused slots. The comparison passes the blueprint's name to the single-material exports too, so it also pins that all three exports resolve that name to the same product.

The case named MaterialTypesCountsTheFilledSlots compares GetMaterialTypes only with fixed numbers and never looks at a slot. I let it call Blueprint on prefilled arrays for the Raven, Nuclear S, Tritanium and the unknown "zzz", and compare the count with the number of slots that have a text. For Tritanium the expected count is 0; if the 25 leftovers stayed in place, the comparison would be 0 against 25 and fail.

The checks on the arrays themselves fit into BlueprintArrays, next to Fill, because they need nothing but its two arrays. The comparison with the other exports needs the bound functions, so it is a free function that takes QuarnelsExports. All of them use EXPECT rather than ASSERT, so one run shows each bad slot. I expect the library to satisfy the sharper checks, since the sampled slots already show the same behaviour, but running the suite still has to confirm it.

@@ -56,9 +56,47 @@
             static_cast<int32_t*>(amounts->pvData)[i] = amount;
         }
     }
+    int Slots() const { return int(names->rgsabound[0].cElements); }
+    // How many slots have a text.
+    int FilledSlots() const {
+        int filled = 0;
+        for (int i = 0; i < Slots(); ++i) {
+            if (Name(i) != "<null>") ++filled;
+        }
+        return filled;
+    }
+    // Every slot from `first` on is unused: no text and no amount. `call` names the call in a failure.
+    void ExpectUnusedFrom(int first, const char* call) const {
+        for (int i = first; i < Slots(); ++i) {
+            EXPECT_EQ(Name(i), "<null>") << call << ", slot " << i;
+            EXPECT_EQ(Amount(i), 0) << call << ", slot " << i;
+        }
+    }
+    // Every slot still has what Fill put there.
+    void ExpectUntouched(const char* text, int amount, const char* call) const {
+        for (int i = 0; i < Slots(); ++i) {
+            EXPECT_EQ(Name(i), text) << call << ", slot " << i;
+            EXPECT_EQ(Amount(i), amount) << call << ", slot " << i;
+        }
+    }
     SAFEARRAY* names;
     SAFEARRAY* amounts;
 };
+
+// The first `types` slots have the materials of one run as the exports for a single material give
+// them, and the slots after those are unused; a leftover of the host's in any slot fails.
+void ExpectBill(const QuarnelsExports& x, HostText& product, const BlueprintArrays& arrays, int types) {
+    int one = 1;
+    for (int i = 0; i < types; ++i) {
+        short index = short(i + 1);
+        HostText material(arrays.Name(i).c_str());
+        EXPECT_NE(arrays.Name(i), "<null>") << "slot " << i;
+        EXPECT_EQ(arrays.Name(i), TakeBstr(x.GetMaterialName(product.Arg(), &index))) << "slot " << i;
+        EXPECT_EQ(arrays.Amount(i), x.GetMaterialAmount(product.Arg(), material.Arg(), &one, nullptr))
+            << "slot " << i;
+    }
+    arrays.ExpectUnusedFrom(types, "after the materials");
+}
 
 TEST_F(HostExports, TestIsExportedOnlyUnderItsDecoratedName) { ExpectOnlyTheDecoratedTestExport(); }
 
@@ -84,7 +122,7 @@
 
 TEST_F(HostExports, BlueprintFillsNamesAndAmountsInTypeIdOrder) {
     BlueprintArrays arrays;
-    arrays.Fill("old", 99);  // the library frees what the host left in the slots
+    arrays.Fill("old", 99);  // the library frees what the host left in the slots; none of it may stay
     HostText raven("Raven");
     short portion = -1;
     ASSERT_EQ(x.Blueprint(raven.Arg(), &arrays.names, &arrays.amounts, &portion), 1);
@@ -95,11 +133,7 @@
     EXPECT_EQ(arrays.Amount(0), 5200000);
     EXPECT_EQ(arrays.Name(9), "Life Support Backup Unit");
     EXPECT_EQ(arrays.Amount(9), 75);
-    for (int i = 1; i < 9; ++i) EXPECT_NE(arrays.Name(i), "<null>") << "slot " << i;
-    for (int i = 10; i < 25; ++i) {
-        EXPECT_EQ(arrays.Name(i), "<null>") << "slot " << i;
-        EXPECT_EQ(arrays.Amount(i), 0) << "slot " << i;
-    }
+    ExpectBill(x, raven, arrays, 10);
 }
 
 TEST_F(HostExports, BlueprintOfKnownButUnmanufacturedAndOfUnknownItems) {
@@ -109,18 +143,20 @@
     HostText tritanium("Tritanium");
     EXPECT_EQ(x.Blueprint(tritanium.Arg(), &arrays.names, &arrays.amounts, &portion), 1);
     EXPECT_EQ(portion, 7);
-    EXPECT_EQ(arrays.Name(0), "<null>");
-    EXPECT_EQ(arrays.Amount(24), 0);
+    arrays.ExpectUnusedFrom(0, "unmanufactured item");
 
     arrays.Fill("old", 99);
     HostText unknown("No Such Thing");
     EXPECT_EQ(x.Blueprint(unknown.Arg(), &arrays.names, &arrays.amounts, &portion), 0);
-    EXPECT_EQ(arrays.Name(3), "<null>");
-    EXPECT_EQ(arrays.Amount(3), 0);
-
+    arrays.ExpectUnusedFrom(0, "unknown item");
+
+    arrays.Fill("old", 99);
     HostText batch("Nuclear S");
     EXPECT_EQ(x.Blueprint(batch.Arg(), &arrays.names, &arrays.amounts, &portion), 1);
     EXPECT_EQ(portion, 100);
+    const int types = x.GetMaterialTypes(batch.Arg());
+    ASSERT_GT(types, 0);
+    ExpectBill(x, batch, arrays, types);
 }
 
 TEST_F(HostExports, BlueprintWritesNothingWhenAnArgumentIsMissing) {
@@ -129,26 +165,31 @@
     HostText raven("Raven");
     short portion = 3;
     EXPECT_EQ(x.Blueprint(raven.Arg(), nullptr, &arrays.amounts, &portion), 0);
+    arrays.ExpectUntouched("kept", 5, "no names argument");
     EXPECT_EQ(x.Blueprint(raven.Arg(), &arrays.names, nullptr, &portion), 0);
+    arrays.ExpectUntouched("kept", 5, "no amounts argument");
     EXPECT_EQ(x.Blueprint(raven.Arg(), &arrays.names, &arrays.amounts, nullptr), 0);
+    arrays.ExpectUntouched("kept", 5, "no portion argument");
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(x.Blueprint(raven.Arg(), &none, &arrays.amounts, &portion), 0);
-    EXPECT_EQ(arrays.Name(0), "kept");
-    EXPECT_EQ(arrays.Amount(0), 5);
+    arrays.ExpectUntouched("kept", 5, "null names array");
     EXPECT_EQ(portion, 3);
 
     HostText missing = HostText::Missing();
     EXPECT_EQ(x.Blueprint(missing.Arg(), &arrays.names, &arrays.amounts, &portion), 0);
-    EXPECT_EQ(arrays.Name(0), "<null>");  // the arrays are cleared before the name is looked at
+    // The arrays are cleared before the name is looked at.
+    arrays.ExpectUnusedFrom(0, "missing product name");
 }
 
 TEST_F(HostExports, BlueprintNeverWritesPastASmallArray) {
     BlueprintArrays arrays(4);  // AddressSanitizer reports any write past the fourth element
+    arrays.Fill("old", 99);
     HostText raven("Raven");
     short portion = 0;
     EXPECT_EQ(x.Blueprint(raven.Arg(), &arrays.names, &arrays.amounts, &portion), 1);
     EXPECT_EQ(arrays.Name(3), "Isogen");
     EXPECT_EQ(arrays.Amount(3), 130000);
+    ExpectBill(x, raven, arrays, 4);  // the first four of the ten materials
 
     SAFEARRAY* shorts = SafeArrayCreateVector(VT_I4, 0, 25);
     shorts->cbElements = 2;  // an array of 16-bit integers cannot take the amounts
@@ -224,6 +265,16 @@
     EXPECT_EQ(x.GetMaterialTypes(tritanium.Arg()), 0);
     EXPECT_EQ(x.GetMaterialTypes(unknown.Arg()), 0);
     EXPECT_EQ(x.GetMaterialTypes(nullptr), 0);
+
+    // The count is that of the slots that Blueprint fills for the same item.
+    HostText nuclear("Nuclear S");
+    for (HostText* product : {&raven, &nuclear, &tritanium, &unknown}) {
+        BlueprintArrays arrays;
+        arrays.Fill("old", 99);
+        short portion = 0;
+        x.Blueprint(product->Arg(), &arrays.names, &arrays.amounts, &portion);
+        EXPECT_EQ(x.GetMaterialTypes(product->Arg()), arrays.FilledSlots()) << product->Value();
+    }
 }
 
 TEST_F(HostExports, InventionInputsAndDecryptors) {
@@ -275,12 +326,14 @@
 // or an invented item look such a name up without its ending, the others do not.
 TEST_F(HostExports, ProductsAndInventedItemsByTheirBlueprintsNames) {
     BlueprintArrays arrays;
+    arrays.Fill("old", 99);
     HostText blueprint("Rifter Blueprint");
     short portion = 0;
     ASSERT_EQ(x.Blueprint(blueprint.Arg(), &arrays.names, &arrays.amounts, &portion), 1);
     EXPECT_EQ(portion, 1);
     EXPECT_EQ(arrays.Name(0), "Tritanium");
     EXPECT_EQ(arrays.Amount(0), 32000);
+    ExpectBill(x, blueprint, arrays, 4);
     HostText lower("rifter blueprint"), tritanium("Tritanium");
     EXPECT_EQ(x.GetMaterialTypes(lower.Arg()), 4);
     short index = 4;
